The tests in method_module_test.cpp repeat themselves, which makes them harder to read and extend. Both tests look up a render method and cast its address by hand. The drawing test goes through the call log twice to judge one draw. The hostile cases spell out program words as long chains of string conversions, and a flag decides elsewhere which record is written and which message is expected. Please simplify this, so that each hostile case states its own record and expected message. Every existing check must stay as strict, and the module text must not change.

I start with what the two tests share. Both declare a `void* address`, pass it to `GetAddr` with the type "RenderMethod", assert the result and then cast the address to `QXGL::RenderMethod*`. Only the method name differs, "VertexColour" in one and "broken" in the other. A small function that takes the loader and a name can do this, and the type name and the cast then stand together in one place, which matters because the cast is only right for that type.

That function returns null when `GetAddr` answers false, and otherwise the address it handed back. The tests then assert that the pointer is not null. This is at least as strict as before: a false answer still stops the test, and a true answer with a null address now stops it too. Today that second situation would pass the assertion and fail on the first call through the pointer. For a symbol that lies in the module's own image the address is not null, so the stronger assertion should hold for both methods.

The drawing test asks two questions of the same log. `DrawCount` counts the calls whose name starts with "Draw", and the test requires exactly one. After that a second loop searches the whole log for a call named "DrawIndexedPrimitive" with `b` equal to 2 and folds the answer into the flag `found`. Since only one draw exists at that point, and "DrawIndexedPrimitive" itself starts with "Draw", the second loop can only ever match that one draw.

So the helper should return the draw calls themselves and not just their number. The test can then assert a size of 1 and look at the first element directly. The `ASSERT_EQ` on the size has to come before the indexing, because an empty vector must end the test there. The helper copies the entries, which is cheap for a log of this size and leaves the test with a stable value.

Suppose the run drew only one triangle. The log would hold one "DrawIndexedPrimitive" entry with `b` equal to 1. Under the present lines the count is 1, `found` stays false, and the failure says that `found` was expected to be true and adds "two triangles from six indices", but does not show the value of `b`. Under the new lines the size and the name pass, and the comparison of `b` fails with 1 against 2 in its output. With the expected draw of six indices, `b` is 2 and both forms pass.

The fake device also records the primitive type in `a`, so I could compare the whole entry using its equality operator. I leave that alone, since the present test makes no claim about `a` or `c`, and the job here is to simplify what is checked and not to add new expectations. The fixture base already has a way to count calls by exact name, but it does not cover the rule that any kind of draw counts, nor does it give access to `b`.

The hostile programs are the hardest part to read. Each one is a chain of `std::to_string(H(...))` joined with literal spaces and zeros, so the instruction sequence disappears behind the punctuation. A function that turns a list of numbers into text with one space between them lets a case read as a list of words. The common opening of the programs, `H(69, 3)` followed by 0 and -1, stays in `setUp`, because repeating it in four rows would undo part of the gain.

The element type of that list needs care. `H` returns `uint32_t`, while the opening contains a literal -1. A list of `uint32_t` would reject the -1 as a narrowing conversion, and a cast would print 4294967295 in its place. Whether the module text parser treats that number the same way still has to be checked, and I prefer not to depend on it. With `int64_t`, every `uint32_t` value converts without narrowing and prints the same digits as now, and -1 prints as "-1".

For the unknown instruction, the present expression gives the header for `H(99, 1)`, a space, the header for `H(47, 2)` and then " 0 0 0", all after `setUp` with its trailing space. The new expression joins the same five values with single spaces after the same `setUp`, so the resulting string is identical character by character. The case with length 200 has just two values after the opening and again gives the same text. The joining function adds no trailing space, which is why `setUp` appends its own.

Next is `cutShort`. It is read in three places: `HostileModule` picks the record by it, the loop decides by it whether to look at the technique program, and the loop picks the expected message by it. A reader of the table sees only `true` or `false` and has to follow it through all three. I let each row carry the record and the message instead. The whole record of 13 words and the short one of three words become named constants, and `HostileModule` simply writes whichever it is given.

One condition has to remain. The technique program is checked only for a method with a whole record, because a record of three words does not contain the fields that the method object is made of, and calling `TechniqueProgram` on it would read beyond the record. Comparing the row's record with the whole one says this directly. I considered giving the short record a test of its own, which would remove the condition, but it would repeat the setup of ledger, image and loader or need another type to hold them. Inside the loop the ledger still comes before the image and the loader, so each search covers only what was printed for that case.

The test names and the four cases stay, as do their descriptions and the two message texts, "is cut short" and "CheckProgram - render method". What these tests should continue to pin down is that three bad programs leave the technique slot empty and print the refusal, that the short record prints its own message, and that the good method draws two triangles exactly once. The only other need is the header for `std::initializer_list`, which I include directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,20 @@
   return text.str();
 }
 
+// The loader's render method of that name, or null when the lookup fails.
+QXGL::RenderMethod* FindMethod(const DynamicLoader& loader, const char* name) {
+  void* address = nullptr;
+  return loader.GetAddr("RenderMethod", name, &address) ? static_cast<QXGL::RenderMethod*>(address) : nullptr;
+}
+
 class MethodModule : public statetest::StateTest {
  protected:
-  size_t DrawCount() const {
-    size_t draws = 0;
-    for (const FakeDeviceCall& call : Log().calls) draws += call.name.starts_with("Draw");
+  // The draw calls in the log, of whatever kind, in the order they were made.
+  static std::vector<FakeDeviceCall> Draws() {
+    std::vector<FakeDeviceCall> draws;
+    for (const FakeDeviceCall& call : Log().calls) {
+      if (call.name.starts_with("Draw")) draws.push_back(call);
+    }
     return draws;
   }
 };
@@ -49,9 +59,8 @@
   {
     DynamicLoader loader(image.data(), image.size(), nullptr);
     ASSERT_EQ(loader.GetStatus(), DynamicLoader::Status::kLoaded);
-    void* address = nullptr;
-    ASSERT_TRUE(loader.GetAddr("RenderMethod", "VertexColour", &address));
-    auto* method = static_cast<QXGL::RenderMethod*>(address);
+    QXGL::RenderMethod* method = FindMethod(loader, "VertexColour");
+    ASSERT_NE(method, nullptr);
     EXPECT_STREQ(method->Name(), "VertexColour");
     EXPECT_EQ(method->ParameterCount(), 7);
     ASSERT_NE(method->TechniqueProgram(0), nullptr);
@@ -70,62 +79,70 @@
     for (size_t i = 4; i < 7; ++i) arguments.Set(i, 1, &matrix);
     ClearLogs();
     method->Run(arguments.Block());
-    ASSERT_EQ(DrawCount(), 1u);
-    bool found = false;
+    const std::vector<FakeDeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "DrawIndexedPrimitive");
     // For an indexed draw the log's b holds the primitive count: 6 indices / 3 per triangle = 2.
-    for (const FakeDeviceCall& call : Log().calls) found |= call.name == "DrawIndexedPrimitive" && call.b == 2;
-    EXPECT_TRUE(found) << "two triangles from six indices";
+    EXPECT_EQ(draws[0].b, 2u) << "two triangles from six indices";
   }
 }
 
-// A module whose one method has the given program words (as text) and parameter names.
-std::string HostileModule(const std::string& program, bool cutShort) {
-  std::string text =
+// Numbers as module text, a space between them. The 64-bit type takes both program headers, which
+// are unsigned words, and -1 as it is written.
+std::string WordText(std::initializer_list<int64_t> words) {
+  std::string text;
+  for (const int64_t word : words) text += (text.empty() ? "" : " ") + std::to_string(word);
+  return text;
+}
+
+// A method's record in the module below: the whole one has 13 words, the short one stops after its
+// first three, before the parameter names.
+constexpr char kWholeRecord[] = "program 0 effect 0 0 names 0 0 0 0 -1 0 0";
+constexpr char kShortRecord[] = "program 0 effect";
+
+// A module whose one method has the given program words and record, both as module text.
+std::string HostileModule(const std::string& program, const std::string& record) {
+  return
       "section .data\n"
       "local program\n  word " + program + "\n"
       "local effect\n  word 1 0 0 1 0 0 0 0 1 0 0 0 0 0 0 0\n"
-      "local names\n  word name 0\nlocal name\n  string Parameters\n  align 4\n";
-  // The full record has 13 words; the short one stops after its first three, before the parameter
-  // names.
-  text += cutShort ? "object broken RenderMethod\n  word program 0 effect\n"
-                   : "object broken RenderMethod\n  word program 0 effect 0 0 names 0 0 0 0 -1 0 0\n";
-  return text;
+      "local names\n  word name 0\nlocal name\n  string Parameters\n  align 4\n"
+      "object broken RenderMethod\n  word " + record + "\n";
 }
 
 TEST_F(MethodModule, HostileModuleMethodsAreRefusedWhenLoaded) {
   struct Case {
     const char* what;
     std::string program;
-    bool cutShort;
+    std::string record;
+    const char* message;
   };
-  const std::string setUp = std::to_string(H(69, 3)) + " 0 -1 ";
+  const char* refused = "CheckProgram - render method";
+  const std::string setUp = WordText({H(69, 3), 0, -1}) + " ";
   // Each case breaks one thing. The module names a single parameter, so instruction 35 reaches
   // past the argument block; a length of 200 runs far beyond the five words written. The last case
   // keeps a complete program, which leaves the record as the only fault.
   const Case cases[] = {
-      {"unknown instruction", setUp + std::to_string(H(99, 1)) + " " + std::to_string(H(47, 2)) + " 0 0 0", false},
-      {"operand past the argument block",
-       setUp + std::to_string(H(1, 1)) + " " + std::to_string(H(35, 2)) + " 0 " + std::to_string(H(47, 2)) + " 0 0 0",
-       false},
-      {"length past the module", setUp + std::to_string(H(1, 1)) + " " + std::to_string(H(47, 200)), false},
-      {"record cut short", setUp + std::to_string(H(47, 2)) + " 0 0 0", true},
+      {"unknown instruction", setUp + WordText({H(99, 1), H(47, 2), 0, 0, 0}), kWholeRecord, refused},
+      {"operand past the argument block", setUp + WordText({H(1, 1), H(35, 2), 0, H(47, 2), 0, 0, 0}), kWholeRecord,
+       refused},
+      {"length past the module", setUp + WordText({H(1, 1), H(47, 200)}), kWholeRecord, refused},
+      {"record cut short", setUp + WordText({H(47, 2), 0, 0, 0}), kShortRecord, "is cut short"},
   };
   for (const Case& hostile : cases) {
     // A new ledger for each case, made before the loader, so the text searched below was printed
     // for this case alone.
     LibraryLedger ledger;
-    ModuleImageBytes image = BuildModule(HostileModule(hostile.program, hostile.cutShort));
+    ModuleImageBytes image = BuildModule(HostileModule(hostile.program, hostile.record));
     DynamicLoader loader(image.data(), image.size(), nullptr);
-    void* address = nullptr;
-    ASSERT_TRUE(loader.GetAddr("RenderMethod", "broken", &address)) << hostile.what;
-    auto* method = static_cast<QXGL::RenderMethod*>(address);
+    const QXGL::RenderMethod* method = FindMethod(loader, "broken");
+    ASSERT_NE(method, nullptr) << hostile.what;
     // GetAddr succeeds even for a refused method; the refusal shows as a missing technique
     // program. The short record is judged by its message alone.
-    if (!hostile.cutShort) {
+    if (hostile.record == kWholeRecord) {
       EXPECT_EQ(method->TechniqueProgram(0), nullptr) << hostile.what;
     }
-    const char* message = hostile.cutShort ? "is cut short" : "CheckProgram - render method";
-    EXPECT_NE(ledger.printed.find(message), std::string::npos) << hostile.what << ": " << ledger.printed;
+    EXPECT_NE(ledger.printed.find(hostile.message), std::string::npos) << hostile.what << ": " << ledger.printed;
   }
 }
 
